The briefing code in the editor states several facts twice and relies on people to keep the copies in step. The files of the ship and aircraft screens are spelled out once for reading and again for releasing, so a file added to only one of them is leaked or never loaded. The place of the side picture is worked out separately for the picture and for its gun mounts, and the band's size repeats what the stations' drawing already defines. Please have each of these stated once, with the screens looking and behaving exactly as they do now.

The ship screen names its files twice. EdBriefReadShipFiles reads eight of them, one assignment each, and EdBriefReleaseShipFiles names the same eight again in another shape: five in a loop over addresses, the button bank by hand, then water and bandSprites singly. The two sets agree today, so nothing leaks now. The weakness is that only a reader comparing both functions can tell that they agree.

The failure this invites is easy to picture. If a ninth file is read on entry and forgotten on release, its block is still held when the screen closes, and the next entry overwrites the pointer with a fresh block. These blocks come from the kit's allocation hook, which can route to the fixed arena of 3,000,000 bytes, and exhausting that arena ends the editor. The opposite slip, releasing a file that is never read, passes silently because Release accepts a null image.

The aircraft screen has the same pattern on a smaller scale, with one shape file and the button bank. The path of BRFSPR.SHP is therefore written in two read functions, and the code that frees the bank and clears the pointer is written in two release functions.

The second duplicated fact is where the side picture stands. EdBriefPrepareProfile stores the picture's width and height and computes the drawing point inside the InsDrawTurned call. EdBriefDrawBand then computes the point again from the stored size, under a comment warning that it must stay the same placement or the mounts would sit beside their places on the hull. A comment like that marks a value that should be stored once.

The third is the band's geometry. The constants 640, 108 and 352 are written out here, although stations/ins.h already declares kProfileBandWidth, kProfileBandHeight and kProfileBandTop with the same values, and the mounts are drawn by InsDrawBandMounts from that header. I define the local names from those constants and derive the middle row as (kBandHeight - 1) / 2, which is 107 / 2 rounded down, so still 53. Keeping the short local names means that the code using them does not have to change.

For the files, I want one list per screen that both directions walk. Each entry holds a pointer to a member of EdBriefFiles and a path. A pointer to member suits this better than a plain address, because the table is then a compile-time constant that says which field it fills without depending on the object gEdBriefFiles. It also leaves EdBriefFiles itself untouched, which matters because other code reads its fields by name.

The button bank does not fit that shape. It is a ShapeBank pointer rather than an EdBriefFile, and ResLoadShapeBank loads it, ending the program with reason 3 where ReadOrFail ends it with reason 1. I considered keeping it outside the lists, with a call after each walk. On the ship screen, though, it is read before the water picture, and moving it last would change which reason is given when both files are missing. A null member as the mark for the bank keeps it at its present position in the list.

Tracing that case confirms the choice. With BRFSPR.SHP and 2DWATER2.PCX both absent, the present code reaches the bank loader first and exits with reason 3. The new list has the button entry directly before water, so the walk also reaches the bank loader first and exits with reason 3. If only the water picture is absent, both versions get past the bank and exit through ReadOrFail with reason 1.

Release order does shift a little. Today the buttons go before water and bandSprites, whereas a forward walk of the list frees bandSprites, then the buttons, then water. This has no lasting effect: the arena drops free blocks from its top once everything above them is free, so the same set of releases ends in the same state in any order. The general heap does not care either. The pixels of the band are still freed before the files.

For the placement I store the point instead of the size. With a picture 400 wide and 60 high, the present code keeps 400 and 60 and computes left 120 and top 23 in both functions. The new code computes 120 and 23 once in EdBriefPrepareProfile, passes them to InsDrawTurned, and later hands the same stored pair to InsDrawBandMounts. An odd size such as 401 by 61 gives 119 and 23 either way, since the integer divisions are the same.

One edge case needs care. Before any picture is prepared, and after a release, the stored width and height are 0, so the present EdBriefDrawBand would place mounts from (640 - 0) / 2 = 320 and 53 - 0 = 53. Plain zeros for a stored point would shift that to the corner of the band. I therefore give the point default values of half the band's width and the middle row, and the release resets it to those defaults, so an unprepared band gets the same numbers as now.

The rule that one screen must release its files before the other reads its own still holds, because both share the one button pointer. I move that remark from the ship release to the button entry, where it applies to both lists. I do not add a check for it: EdBriefShipsLeave and EdBriefAircraftLeave already call the matching release, and a silent repair would hide a broken sequence of screens.

The lists are passed as std::span, so two arrays of different length share one pair of functions without a template. The headers already use std::endian, which is C++20, so the language version allows it. The only use of initializer_list is the braced loop in the release, and that loop disappears, so the new include takes its place. The public functions keep their names and signatures, and nothing changes for their callers.

A test worth having enters and leaves each screen and checks that every field of gEdBriefFiles is filled in between and null again afterwards, with the arena's bytes in use back at the starting figure. For the band, drawing after a picture of known size should put the mounts at the same pixels as before. Since no outcome is meant to differ, the existing briefing tests should pass as they stand, which is the main thing to confirm.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "core/world/db.h"
 #include "core/world/shiparrays.h"
@@ -23,15 +23,46 @@
 
 namespace {
 
-// The band covers rows 352 to 352 + 108 - 1 = 459, and 53 is its middle row, 107 / 2 rounded down.
-constexpr int32_t kBandWidth = 640, kBandHeight = 108, kBandTop = 352, kBandMiddle = 53;
+// The stations' band: it covers rows 352 to 352 + 108 - 1 = 459, and its middle row is 107 / 2 rounded down, 53.
+constexpr int32_t kBandWidth = kProfileBandWidth, kBandHeight = kProfileBandHeight, kBandTop = kProfileBandTop;
+constexpr int32_t kBandMiddle = (kBandHeight - 1) / 2;
 constexpr int32_t kFatalFile = 1;
 
 Bitmap gBandBitmap{};
 View gBandView{};
-// Set by EdBriefPrepareProfile and read by EdBriefDrawBand, which needs the size to find where the
-// picture was placed.
-int32_t gPictureWidth = 0, gPictureHeight = 0;
+// Where the side picture is drawn on the band; the middle of the band while none is prepared. Set by
+// EdBriefPrepareProfile and read by EdBriefDrawBand, which places the gun mounts from it.
+struct PicturePlace {
+  int32_t left = kBandWidth / 2, top = kBandMiddle;
+};
+PicturePlace gPicturePlace;
+
+// One file of a briefing screen: the member of gEdBriefFiles that holds it, and its path. A null
+// member stands for the button bank, which has its own pointer and its own loader.
+struct ScreenFile {
+  EdBriefFile EdBriefFiles::*member;
+  const char* path;
+};
+
+// The ship and aircraft screens share the one button pointer, so one screen must release its files
+// before the other reads its own, or the first bank would be lost.
+constexpr ScreenFile kButtonBank = {nullptr, ".\\DATA\\BRFSPR.SHP"};
+
+// Each screen's files in reading order; the screen reads and releases by the same list.
+constexpr ScreenFile kShipScreenFiles[] = {
+    {&EdBriefFiles::shipFrames, ".\\DATA\\3dships.dat"},
+    {&EdBriefFiles::shipShapes, ".\\DATA\\3dships.shp"},
+    {&EdBriefFiles::effects, ".\\DATA\\3dsprite.shp"},
+    {&EdBriefFiles::profiles, ".\\DATA\\2dships.dat"},
+    {&EdBriefFiles::guns, ".\\DATA\\2dguns.shp"},
+    {&EdBriefFiles::bandSprites, ".\\DATA\\2dsprite.shp"},
+    kButtonBank,
+    {&EdBriefFiles::water, ".\\ART\\2DWATER2.PCX"},
+};
+constexpr ScreenFile kAircraftScreenFiles[] = {
+    {&EdBriefFiles::aircraftShapes, ".\\DATA\\3dair_4.shp"},
+    kButtonBank,
+};
 
 // A whole file, or the editor's fatal exit when it cannot be read.
 EdBriefFile ReadOrFail(const char* path) {
@@ -45,6 +76,28 @@
 void Release(EdBriefFile* f) {
   if (f->image != nullptr) KitFree(f->image);
   *f = EdBriefFile{};
+}
+
+// Reads a screen's files in the order of its list. A file that cannot be read ends the editor.
+void ReadScreenFiles(std::span<const ScreenFile> files) {
+  for (const ScreenFile& file : files) {
+    if (file.member != nullptr)
+      gEdBriefFiles.*file.member = ReadOrFail(file.path);
+    else
+      gEdBriefFiles.buttons = ResLoadShapeBank(file.path);
+  }
+}
+
+// Gives back what ReadScreenFiles read by the same list; files not held are passed over.
+void ReleaseScreenFiles(std::span<const ScreenFile> files) {
+  for (const ScreenFile& file : files) {
+    if (file.member != nullptr) {
+      Release(&(gEdBriefFiles.*file.member));
+    } else {
+      if (gEdBriefFiles.buttons != nullptr) KitFree(gEdBriefFiles.buttons);
+      gEdBriefFiles.buttons = nullptr;
+    }
+  }
 }
 
 // The bank is the file image itself, checked on every call and not copied, so the pointer is good
@@ -64,41 +117,23 @@
   gBandBitmap.widthMinus1 = kBandWidth - 1;
   gBandBitmap.heightMinus1 = kBandHeight - 1;
   gBandView = View{&gBandBitmap, 0, 0, kBandWidth - 1, kBandHeight - 1};
-  gEdBriefFiles.shipFrames = ReadOrFail(".\\DATA\\3dships.dat");
-  gEdBriefFiles.shipShapes = ReadOrFail(".\\DATA\\3dships.shp");
-  gEdBriefFiles.effects = ReadOrFail(".\\DATA\\3dsprite.shp");
-  gEdBriefFiles.profiles = ReadOrFail(".\\DATA\\2dships.dat");
-  gEdBriefFiles.guns = ReadOrFail(".\\DATA\\2dguns.shp");
-  gEdBriefFiles.bandSprites = ReadOrFail(".\\DATA\\2dsprite.shp");
-  gEdBriefFiles.buttons = ResLoadShapeBank(".\\DATA\\BRFSPR.SHP");
-  gEdBriefFiles.water = ReadOrFail(".\\ART\\2DWATER2.PCX");
+  ReadScreenFiles(kShipScreenFiles);
 }
 
 void EdBriefReleaseShipFiles() {
   if (gBandBitmap.pixels != nullptr) MemFree(gBandBitmap.pixels);
   gBandBitmap = Bitmap{};
   gBandView = View{};
-  gPictureWidth = gPictureHeight = 0;
-  for (EdBriefFile* f : {&gEdBriefFiles.shipFrames, &gEdBriefFiles.shipShapes, &gEdBriefFiles.effects,
-                         &gEdBriefFiles.profiles, &gEdBriefFiles.guns})
-    Release(f);
-  // The ship and aircraft screens share this one button pointer, so one screen must release its
-  // files before the other reads its own, or the first bank would be lost.
-  if (gEdBriefFiles.buttons != nullptr) KitFree(gEdBriefFiles.buttons);
-  gEdBriefFiles.buttons = nullptr;
-  Release(&gEdBriefFiles.water);
-  Release(&gEdBriefFiles.bandSprites);
+  gPicturePlace = PicturePlace{};
+  ReleaseScreenFiles(kShipScreenFiles);
 }
 
 void EdBriefReadAircraftFiles() {
-  gEdBriefFiles.aircraftShapes = ReadOrFail(".\\DATA\\3dair_4.shp");
-  gEdBriefFiles.buttons = ResLoadShapeBank(".\\DATA\\BRFSPR.SHP");
+  ReadScreenFiles(kAircraftScreenFiles);
 }
 
 void EdBriefReleaseAircraftFiles() {
-  Release(&gEdBriefFiles.aircraftShapes);
-  if (gEdBriefFiles.buttons != nullptr) KitFree(gEdBriefFiles.buttons);
-  gEdBriefFiles.buttons = nullptr;
+  ReleaseScreenFiles(kAircraftScreenFiles);
 }
 
 void EdBriefPrepareProfile() {
@@ -120,13 +155,12 @@
   // Width is in the upper 16 bits and height in the lower. A picture 400 wide and 60 high is drawn
   // at left (640 - 400) / 2 = 120 and top 53 - 30 = 23.
   const int32_t dims = GfxShapeSize(bank, 0);
-  gPictureWidth = dims >> 16;
-  gPictureHeight = dims & 0xFFFF;
+  gPicturePlace.left = (kBandWidth - (dims >> 16)) / 2;
+  gPicturePlace.top = kBandMiddle - (dims & 0xFFFF) / 2;
   // The remap table is a shared drawing setting, so the dimmed one is set for this shape alone and
   // the normal one put back afterwards.
   GfxSetShapeRemap(gEdDimRemap);
-  InsDrawTurned(&gBandView, bank, 0, (kBandWidth - gPictureWidth) / 2, kBandMiddle - gPictureHeight / 2, 0,
-             SHAPE_XFORM_REMAP);
+  InsDrawTurned(&gBandView, bank, 0, gPicturePlace.left, gPicturePlace.top, 0, SHAPE_XFORM_REMAP);
   GfxSetShapeRemap(gShapeRemap);
   Release(&picture);
 }
@@ -142,10 +176,9 @@
   // The profile number must lie within the table and the file must have its full length before the
   // mounts are looked up; otherwise the band shows the ship without them.
   if (guns != nullptr && profile < kProfileCount && profiles.size >= kProfileFileBytes) {
-    // Must stay the same placement as in EdBriefPrepareProfile, or the mounts would sit beside
-    // their places on the hull.
-    const int32_t left = (kBandWidth - gPictureWidth) / 2, top = kBandMiddle - gPictureHeight / 2;
-    InsDrawBandMounts(&band, profiles.image, profile, layout, mounts, mountCount, guns, left, top);
+    // The point the picture itself was drawn at, so that the mounts sit on their places on the hull.
+    InsDrawBandMounts(&band, profiles.image, profile, layout, mounts, mountCount, guns, gPicturePlace.left,
+                      gPicturePlace.top);
   }
   if (show) UiUpdateRect(&gScreenView, 0, kBandTop, kBandWidth - 1, kBandTop + kBandHeight - 2);
 }
